The flow node tests exercise shuffling on a random Sequence only. A random Selector is never built, so a Selector that ignored its flag would go unnoticed. Nor does any test check that the shuffled order follows the engine's random seed, although a headless run is meant to be the same for the same seed.

Please cover both random composites. With the same seed, fresh nodes should repeat their walks over several ticks, each tick should still reach every child when no result stops it, and the walks should really be shuffled. The existing checks must stay as they are.

Sequence and Selector both take a flag as their first constructor argument, and that flag turns shuffling on. In the tests, Make passes a literal false for both kinds, because the table of cases compares exact walking orders. The shuffle test then builds its own node with true, but that node is a Sequence over eight leaves that all succeed. The flag on a Selector is therefore never on, and a Selector that dropped the shuffle would still satisfy the checks.

The second gap is the source of the order. The shuffle is documented as a stable sort by one random draw per child, taken from the engine's generator, and that generator is seedable so that a headless run repeats for the same seed. As to how the order varies, the shuffle test only asks that four walks are not all equal. A shuffle that drew from some unrelated source of randomness would pass that check, yet it would make a seeded run of the game impossible to repeat.

I want one test that runs over both kinds, so Make is the natural way to build the node. I give it a third parameter, isRandom, which defaults to false, and hand it to Sequence and Selector. The default keeps a call with two arguments on the fixed order, so the table gets the nodes it gets today. The other kinds have no such flag, and the comment on Make says that the parameter reaches only these two. The present comment inside the Sequence case says that shuffling is off there, which would become false, so its reason moves up to describe the default instead.

Both shuffle tests need the same eight leaves, named 'a' to 'h', with one common result. The existing test builds them inline with S. I move that loop into a helper, EightLeaves, which takes the result and the trace, and the existing test calls it with S. That test gets the same children in the same starting order as before, and its assertions are untouched. Copying the loop would also work, but the names and the count would then have to agree in two places.

The common result has to depend on the kind. A Sequence stops at a failure and a Selector stops at the first child that runs or succeeds, so the leaves give S for the Sequence and F for the Selector. Each tick then reaches all eight children, and the expected result is that same state. If I used S for both, a Selector would end after one child, and its trace would show one letter per tick instead of a whole order.

Each run sets the seed to 7, builds a new node and evaluates it three times without clearing the trace. The node has to be new, because a random composite keeps the order it was last walked in, and the next sort starts from that order. Reusing the node would start the second run from a different arrangement, so equal draws could give a different walk. The trace is declared before the node inside the loop, since the leaves hold it by reference and must not outlive it.

As an example, take a Selector whose eight leaves all give F. Under the present Make it gets false, so three ticks would trace "abcdefghabcdefghabcdefgh". With isRandom set to true the trace is still 24 letters long, but the letters of each tick come in a drawn order, and the second run with seed 7 must give the same 24 letters. For a Sequence over leaves that give S, the same three expectations hold and each tick returns S.

The test should pin down three things for each kind: equal walks for equal seeds, a length of 24, and a walk that differs from the unshuffled one. The last check matters because a composite that never shuffled would repeat itself perfectly and pass the first two. Eight children have 40320 orders, so three unshuffled ticks in a row are practically impossible by chance, and the fixed seed makes the outcome the same in every run. I do not write out the expected letters for seed 7, since that would tie the test to the generator's exact numbers rather than to the behaviour of the nodes.

@@ -41,14 +41,14 @@
 
 enum class Kind { Sequence, Selector, Parallel, ParallelOneSuccess, Inverter, SuccessOnly };
 
-std::unique_ptr<Node> Make(Kind kind, Node::Children children) {
+// isRandom turns shuffling on and reaches only Sequence and Selector, the kinds that can shuffle.
+// It is off by default because the table compares exact walking orders.
+std::unique_ptr<Node> Make(Kind kind, Node::Children children, bool isRandom = false) {
     switch (kind) {
     case Kind::Sequence:
-        // The flag turns shuffling on. It is off here because the table compares exact walking
-        // orders.
-        return std::make_unique<Sequence>(false, std::move(children));
+        return std::make_unique<Sequence>(isRandom, std::move(children));
     case Kind::Selector:
-        return std::make_unique<Selector>(false, std::move(children));
+        return std::make_unique<Selector>(isRandom, std::move(children));
     case Kind::Parallel:
         return std::make_unique<Parallel>(std::move(children));
     case Kind::ParallelOneSuccess:
@@ -60,6 +60,15 @@
     }
     // Reached only by a value outside the enum, as each kind returns from the switch.
     return nullptr;
+}
+
+// Eight leaves named 'a' to 'h' with the same result, for the tests of random composites.
+Node::Children EightLeaves(NodeState result, std::string& trace) {
+    Node::Children children;
+    for (char name = 'a'; name <= 'h'; ++name) {
+        children.push_back(std::make_unique<Fixed>(name, result, trace));
+    }
+    return children;
 }
 
 class FlowNodesTest : public Testing::EngineFixture {};
@@ -179,11 +188,7 @@
 
 TEST_F(FlowNodesTest, ARandomCompositeShufflesItsChildrenEachTickAndKeepsThatOrder) {
     std::string trace;
-    Node::Children children;
-    for (char name = 'a'; name <= 'h'; ++name) {
-        children.push_back(std::make_unique<Fixed>(name, S, trace));
-    }
-    Sequence sequence(true, std::move(children));
+    Sequence sequence(true, EightLeaves(S, trace));
     std::vector<std::string> orders;
     for (int tick = 0; tick < 4; ++tick) {
         trace.clear();
@@ -205,6 +210,29 @@
     // Eight children have 40320 orders, so if each is equally likely, four equal walks in a row
     // are next to impossible by chance. A single repeat is allowed.
     EXPECT_FALSE(orders[0] == orders[1] && orders[1] == orders[2] && orders[2] == orders[3]);
+}
+
+TEST_F(FlowNodesTest, TheSameSeedRepeatsTheWalksOfARandomComposite) {
+    for (const Kind kind : {Kind::Sequence, Kind::Selector}) {
+        // The result that makes this kind go on to the next child, so each tick reaches all eight.
+        const NodeState goesOn = kind == Kind::Sequence ? S : F;
+        std::vector<std::string> walks;
+        for (int run = 0; run < 2; ++run) {
+            GetEngine().GetRandom().SetSeed(7);
+            std::string trace;
+            // A new node for each run, because a shuffle starts from the order the last one left.
+            const std::unique_ptr<Node> node = Make(kind, EightLeaves(goesOn, trace), true);
+            for (int tick = 0; tick < 3; ++tick) {
+                EXPECT_EQ(node->Evaluate(), goesOn);
+            }
+            walks.push_back(trace);
+        }
+        EXPECT_EQ(walks[0], walks[1]) << "kind " << static_cast<int>(kind);
+        // Three ticks of eight children. A composite that never shuffled would repeat itself too,
+        // so the plain order is ruled out as well.
+        EXPECT_EQ(walks[0].size(), 24u) << "kind " << static_cast<int>(kind);
+        EXPECT_NE(walks[0], "abcdefghabcdefghabcdefgh") << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(FlowNodesTest, DataIsFoundUpTheChainAndClearedWhereItIsHeld) {
